The scripted slave decides where a request ends purely from its function code and byte count, and never checks the CRC. One stray or missing byte therefore shifts the requests that follow, and queued answers go to bytes that are no request. Requests of other lengths, such as a four-byte function 17, get stuck or are cut wrongly.

Let a pause on the line end whatever has been received, and answer only bytes whose CRC fits. Anything else should still show up in `Requests()`, unanswered and without using up an answer. Well-formed function 3, 6 and 16 requests must still be answered at once.

`Serve` collects bytes in `rx` and cuts them by arithmetic alone. It waits for eight bytes, takes 8 as the length, or `9 + rx[6]` when `rx[1]` is 16, and removes that many bytes from the front. Nothing checks that the cut falls on a real frame boundary, although an RTU request ends with a CRC that would settle the question. `QueueAnswer` already computes the same CRC for the answers.

The cost shows as soon as one byte is wrong. Suppose a stray 00 precedes the read request 01 03 50 03 00 02 25 0B. The present loop takes 00 01 03 50 03 00 02 25 as a request, logs it, and spends the next queued answer on it. The byte 0B stays in `rx`. When the same read request is sent again, the loop logs 0B 01 03 50 03 00 02 25, so it is shifted as well. Because nothing ever clears `rx`, a test sees a run of nonsense requests after a single fault, and the first cause is hard to find.

A misread byte count is worse. If the second byte of the misaligned data happens to be 16, the loop waits for up to 9 + 255 bytes, and later requests are swallowed while it waits. A request shorter than eight bytes has a similar effect. The function-17 request 01 11 C0 2C is complete and its CRC is right, but the `rx.size() < 8` test holds it back. It is then joined to the first four bytes of the next request.

Modbus RTU itself marks the end of a frame by silence on the line, and the poll in `Serve` already measures silence: a return value of 0 means that nothing arrived during the timeout. Today that result shares a `continue` with errors and is thrown away. I want to use it as the second way to end a frame. When the line has been quiet long enough, everything in `rx` is one unit, whatever its length.

Silence alone would be a poor rule, though. Ordinary requests would then be answered only after the pause, which could run into the read timeout of the program under test, and two requests written back to back would merge into one. So I keep the length rule as the fast path and add the CRC to it. `LeadingRequestLength` returns the computed length only when that many bytes are present and their CRC fits, and 0 otherwise. A correct function-3, 6 or 16 request is therefore still taken in the pass that reads its last byte.

Another option is to search `rx` for a later offset at which a valid frame starts, and to skip the bytes before it. That would recover the request behind the stray 00 immediately, but a test double should not be cleverer than the device it stands for. A slave that frames by silence sees nine bad bytes and stays quiet, and the program has to cope with the missing answer. That is also the more useful behaviour for a test to observe.

With the new rules, the stray-byte example goes as follows. The eight bytes starting at 00 fail the CRC check, so the fast path returns 0 and nothing is taken. Once the silence is reached, all nine bytes are logged as one entry and no answer leaves the queue. `rx` is empty again, so the repeated read request is recognised at once and receives the answer meant for it. For 01 11 C0 2C, the silence hands over the four bytes, `CrcFits` accepts them, and the next queued answer is sent.

I log the rejected bytes and do not discard them, because tests compare `Requests()` by size and by content. If the program under test sent garbage and the slave dropped it silently, such a check could pass over a real fault. With the bytes in the log, every byte received before a silence appears in some entry, in arrival order. The comment on `Requests()` has to say this, since an entry is no longer always something the slave tried to answer.

The length of the silence is a compromise. A single empty poll of 20 ms could be exceeded by a sender that is descheduled between two writes on a busy machine, and a good request would then be split. A much longer pause would let a retry arrive while bad bytes are still waiting, and it would be logged together with them. I settle on three empty polls in a row, about 60 ms, and any byte that arrives sets the count back to zero. A poll that fails, for example because a signal interrupts it, says nothing about the line, so it does not count as quiet.

Some details need care. `CrcFits` requires at least four bytes, the size of an address, a function code and a CRC, so one or two stray bytes can never pass as a request. I reuse `ResponseCrcValid` for the comparison, since its rule, that the last two bytes are the CRC of those before them with the low byte first, holds equally for requests. The poll timeout stays at 20 ms, so the destructor waits no longer for the thread than before; its comment only has to refer to the constant.

Two differences can be noticed by a caller. An eight-byte request with a wrong CRC is answered today, and will be logged after the pause without an answer. A longer request of another function, such as function 15 with its data, is cut at eight bytes today and will arrive whole, but its answer comes after the pause. A test that uses such a function needs a read timeout comfortably above 60 ms.

Tests should pin down the recovery first: queue one answer, send the stray byte with a read request, wait until the nine-byte entry appears, then send the read again and expect the queued answer. A second case sends 01 11 C0 2C and expects an answer and a four-byte entry. A third writes two valid requests in one go and expects two entries and two answers, which guards the fast path.

@@ -3,6 +3,10 @@
  * cuts the bytes read into requests, logs each and writes back the next queued answer. Answers are
  * consumed in order, one per request; a request that finds the queue empty is logged but gets no
  * reply, so answers must be queued before their request arrives.
+ *
+ * A request ends where its function code says, provided the CRC fits there, or else where the line
+ * falls silent. Bytes that a silence ends without a fitting CRC are logged as they came, but they
+ * get no reply and consume no answer, and the next request starts afresh.
  */
 #include "scriptedslave.h"
 
@@ -15,8 +19,37 @@
 
 #include "modbus_rtu.h"
 
+namespace {
+
+constexpr int kPollMs = 20;
+// This many empty polls in a row make a silence. One alone could be a sender that was descheduled
+// between two writes.
+constexpr int kSilentPolls = 3;
+
+// Whether the bytes can be a request: at least address, function and CRC, and the CRC fits. The
+// CRC rule is the same in both directions, so the check for answers serves for requests too.
+bool CrcFits(const uint8_t* bytes, size_t n) {
+    return n >= 4 && ResponseCrcValid(bytes, n);
+}
+
+// Length of the request at the front of `rx`, or 0 when more bytes are needed or the CRC does not
+// fit at the length expected. Only a silence can end the bytes in that case.
+size_t LeadingRequestLength(const std::vector<uint8_t>& rx) {
+    // Eight bytes are needed before the byte count of a function-16 request at index 6 can be
+    // read.
+    if (rx.size() < 8) return 0;
+    // Requests of functions 3 and 6 are 8 bytes; 16 carries its count.
+    size_t length = 8;
+    // Address, function, start, quantity, count, data and CRC: a count of 4 makes 13 bytes.
+    if (rx[1] == 16) length = 9 + static_cast<size_t>(rx[6]);
+    if (rx.size() < length) return 0;
+    return CrcFits(rx.data(), length) ? length : 0;
+}
+
+}  // namespace
+
 // The flag is cleared and the thread joined before the descriptors close, so `Serve` never reads a
-// closed descriptor; its 20 ms poll bounds the wait.
+// closed descriptor; the `kPollMs` timeout of its poll bounds the wait.
 ScriptedSlave::~ScriptedSlave() {
     m_running = false;
     if (m_thread.joinable()) m_thread.join();
@@ -64,6 +97,8 @@
     m_answers.push_back(std::move(body));
 }
 
+// Everything received, in order of arrival: the requests, and as entries of their own the bytes
+// that a silence ended without a fitting CRC. Bytes still waiting for their end are not included.
 std::vector<std::vector<uint8_t>> ScriptedSlave::Requests() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_requests;
@@ -71,31 +106,37 @@
 
 void ScriptedSlave::Serve() {
     std::vector<uint8_t> rx;
+    // Empty polls since the last byte, counted no further than `kSilentPolls`.
+    int quietPolls = 0;
     while (m_running) {
         pollfd fd{m_master, POLLIN, 0};
         // The timeout lets the loop recheck `m_running` even when nothing arrives.
-        if (poll(&fd, 1, 20) <= 0) continue;
-        uint8_t chunk[256];
-        const ssize_t got = read(m_master, chunk, sizeof chunk);
-        if (got <= 0) continue;
-        rx.insert(rx.end(), chunk, chunk + got);
-        // Requests of functions 3 and 6 are 8 bytes; 16 carries its count.
+        const int ready = poll(&fd, 1, kPollMs);
+        // A failed poll says nothing about the line, so it does not count as quiet.
+        if (ready < 0) continue;
+        if (ready == 0) {
+            if (quietPolls < kSilentPolls) ++quietPolls;
+        } else {
+            uint8_t chunk[256];
+            const ssize_t got = read(m_master, chunk, sizeof chunk);
+            if (got <= 0) continue;
+            rx.insert(rx.end(), chunk, chunk + got);
+            quietPolls = 0;
+        }
+        const bool silent = quietPolls == kSilentPolls;
         for (;;) {
-            // Eight bytes are needed before the byte count of a function-16 request at index 6 can
-            // be read.
-            if (rx.size() < 8) break;
-            size_t length = 8;
-            // Address, function, start, quantity, count, data and CRC: a count of 4 makes 13
-            // bytes.
-            if (rx[1] == 16) length = 9 + static_cast<size_t>(rx[6]);
-            if (rx.size() < length) break;
+            // A silence ends whatever is there; until then only a whole request is taken.
+            const size_t length = silent ? rx.size() : LeadingRequestLength(rx);
+            if (length == 0) break;
             std::vector<uint8_t> frame(rx.begin(), rx.begin() + static_cast<long>(length));
             rx.erase(rx.begin(), rx.begin() + static_cast<long>(length));
+            const bool valid = CrcFits(frame.data(), frame.size());
             std::vector<uint8_t> answer;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.push_back(frame);
-                if (!m_answers.empty()) {
+                // As a real slave does, stay quiet on a bad CRC; the answer waits for a request.
+                if (valid && !m_answers.empty()) {
                     answer = std::move(m_answers.front());
                     m_answers.pop_front();
                 }
